When a label line is still too wide for its label, it is shortened at a blank or, within one long word, at a character. Only the ASCII space counts as a blank, so a Japanese line with an ideographic space is cut mid-word. In a long word, a combining accent, a Japanese voiced sound mark or a variation selector can be separated from its letter, which prints a different character. The cut can also drop a multi-byte character that still fits. Shortened lines should break at ideographic spaces too, keep those marks with their letters, and hold every whole character that fits.

fittingLength decides how many bytes of a too-wide line are printed. It first collects the ends of the words and bisects over them. If no word end fits, it bisects over byte positions and steps back from UTF-8 continuation bytes. Both stages understand less about text than address lines need, because the first knows one blank character and the second knows only where a UTF-8 sequence begins.

The word stage compares text[i] with ' ' and nothing else. The ideographic space U+3000 is the usual blank in Japanese addresses, and it is three bytes in UTF-8, so that comparison never matches it. Take a line of four ideographs, an ideographic space and four more ideographs, 27 bytes in all. Assume every character is 20 units wide and the room is 150. There is no word end, so the byte search runs and returns 21, which keeps two characters of the second word. The blank at byte 12 is the place a reader expects, and that is what the new search returns.

The character stage treats every UTF-8 lead byte as a permissible place to cut. That is too generous, because a combining accent is a character of its own in the encoding. Take "René" followed by "e", with the accent written as U+0301 after a plain "e". This is 7 bytes, with the accent at bytes 4 and 5. With 10 units per letter, none for the accent and a room of 40, the present search reaches 4 and returns it. The label then reads "Rene", although the accent costs no width and position 6 fits just as well. With the accent tied to its letter, 4 is no longer a candidate and the result is 6.

Halfwidth katakana make the same fault more visible. Their voiced sound marks, U+FF9E and U+FF9F, normally take up width, so the base character can fit when the mark does not. Printing the base alone changes the syllable. In that case the whole pair has to go, and the line ends one character earlier.

There is a third weakness in the byte search itself. When mid falls inside a multi-byte character that starts at a, stepping back gives mid == a and the loop breaks. The end of that character may still lie below b and may still fit, but it is never tried. Take three ideographs of 20 units followed by "1-2-3" at 10 units each, 14 bytes long, with a room of 65. The search sets a to 6 and b to 10, then takes mid as 8, steps back to 6 and stops. It returns 6, although 9 bytes measure 60 and fit. Tying marks to letters would make the unbreakable stretches longer and this early stop more frequent, so I want it solved together with the marks.

The cleanest cure is to stop bisecting over bytes. I walk the line once, one character at a time, and record two ascending lists: where words end, and where a character ends that no following mark belongs to. The same bisection then serves both lists. Every candidate is a legitimate cut, so nothing needs stepping back and there is no early exit. For the 14-byte example the character list is 3, 6, 9, 10, 11, 12, 13. The search tries 10, then 6, then 9, and returns 9.

I considered keeping the byte loop and adding a forward step for the case where mid falls back to a. That would mean scanning in both directions across marks of varying length, with a second exit condition, which is harder to verify than a list of positions. I also considered asking the C library for a character's width and treating zero as a mark, but that answer depends on the process locale, and the halfwidth voiced marks are not zero-width anyway. A short table of ranges gives the same result everywhere.

The table covers the combining accent blocks, the combining Cyrillic marks, the marks for symbols, the half marks, the Japanese voiced sound marks in both forms, and the variation selectors including the supplementary ones that ideographs in names use. It is deliberately not the full Unicode segmentation algorithm. Scripts whose marks are outside these ranges are cut between encoded characters as they are today, and another row is enough to include more of them.

Decoding must not read beyond len and must tolerate bytes that are not valid UTF-8. The walk consumes a lead byte and all the continuation bytes after it, so a continuation byte never starts a candidate, just as the present loop refuses to stop on one. A sequence of the wrong length yields U+FFFD, which is neither a blank nor a mark. The loop bound is checked before each following byte is read.

For ordinary ASCII lines the result should not move. A word end is still the first blank after something that is not blank, and a blank at position 0 still does not count. The word bisection keeps its starting bounds and its midpoint, so it makes the same measurements. In a long ASCII word every position from 1 to len - 1 is a candidate, and since the width grows with the length, both searches find the longest prefix that fits. When not even the first character fits, the answer remains 0.

The cost stays modest. One pass over the bytes builds both lists, and the expensive part, GetTextExtent, is still called once per try on a range that halves. As far as I know the program, label drawing asks for a fitting length only after a line has measured wider than its room, so lines that fit never reach this code. The signature is unchanged, and the caller still gets a byte count that it can use as a length.

Tests should pin the three cases by their byte positions: a cut at an ideographic space, an accent kept with its letter where both fit, and a halfwidth pair dropped whole where only its base fits. A line mixing ideographs and digits should confirm that the last fitting character is kept, ideally by comparing the result with a linear scan over all candidates for a range of rooms. Plain ASCII lines with single, double and leading spaces belong there too, to hold the existing behaviour. The widths depend on the font, so the rooms are best derived from measured prefixes and not written as fixed numbers.

@@ -1,5 +1,5 @@
 // The printer font fitted to the labels: to their height in points, and to the widest line of a
-// page.
+// page; and where a line that is still too wide is cut.
 #include "print/jobparts.h"
 
 #include "platform/commdlg_file.h"
@@ -42,11 +42,46 @@
 
 LineWidths lineWidths[CELL_TABLE_SIZE];
 
+// The characters that belong to the one before them, as the first and the last of each range:
+// no line is cut in front of one.
+constexpr char32_t joinedRanges[][2] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x0483, 0x0489},   // combining Cyrillic marks
+    {0x1AB0, 0x1AFF},   // combining accents, extended
+    {0x1DC0, 0x1DFF},   // combining accents, supplement
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0x3099, 0x309A},   // Japanese voiced sound marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0xFF9E, 0xFF9F},   // Japanese voiced sound marks, halfwidth
+    {0xE0100, 0xE01EF}, // variation selectors of ideographs
+};
+
 } // namespace
 
 unsigned widthTurn = 1;
 
 namespace {
+
+bool joinsPrevious(char32_t c) {
+    return std::any_of(std::begin(joinedRanges), std::end(joinedRanges),
+                       [c](const char32_t(&r)[2]) { return c >= r[0] && c <= r[1]; });
+}
+
+// A blank between words: the space, or the ideographic space of Japanese addresses.
+bool isBlank(char32_t c) { return c == ' ' || c == 0x3000; }
+
+// The character at text[i], with i moved past it and every continuation byte that follows;
+// U+FFFD for bytes that are not UTF-8.
+char32_t takeCharacter(const char* text, int len, int& i) {
+    unsigned char lead = static_cast<unsigned char>(text[i++]);
+    int need = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    char32_t c = lead < 0x80 ? lead : lead & (0x3F >> need);
+    int taken = 0;
+    for (; i < len && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; ++i, ++taken)
+        if (taken < need) c = (c << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+    return lead < 0x80 || (need > 0 && taken == need) ? c : 0xFFFD;
+}
 
 // The em of a font in points x 10 (tenths), or 0 when the font does not say it.
 int fontTenths(const LOGFONT& lf, int dpiY) {
@@ -148,30 +183,29 @@
 
 int fittingLength(const JobMetrics& m, const char* text, int len, int room) {
     auto fits = [&](int n) { return LOWORD(GetTextExtent(m.dc, text, n)) <= room; };
-    std::vector<int> cuts; // the ends of the words
-    for (int i = 1; i < len; ++i)
-        if (text[i] == ' ' && text[i - 1] != ' ') cuts.push_back(i);
-    int lo = -1, hi = static_cast<int>(cuts.size());
-    while (hi - lo > 1) {
-        int mid = (lo + hi) / 2;
-        if (fits(cuts[static_cast<size_t>(mid)]))
-            lo = mid;
-        else
-            hi = mid;
-    }
-    if (lo >= 0) return cuts[static_cast<size_t>(lo)];
-    int a = 0, b = len; // a fits, b does not
-    while (b - a > 1) {
-        int mid = (a + b) / 2;
-        while (mid > a && (static_cast<unsigned char>(text[mid]) & 0xC0) == 0x80)
-            --mid;
-        if (mid == a) break;
-        if (fits(mid))
-            a = mid;
-        else
-            b = mid;
-    }
-    return a;
+    // The last of the ascending places in cuts up to which the text fits; 0 when none does.
+    auto lastFit = [&](const std::vector<int>& cuts) {
+        int lo = -1, hi = static_cast<int>(cuts.size());
+        while (hi - lo > 1) {
+            int mid = (lo + hi) / 2;
+            if (fits(cuts[static_cast<size_t>(mid)]))
+                lo = mid;
+            else
+                hi = mid;
+        }
+        return lo >= 0 ? cuts[static_cast<size_t>(lo)] : 0;
+    };
+    std::vector<int> words, characters; // the ends of each, a character with its marks
+    char32_t previous = 0;
+    for (int i = 0; i < len;) {
+        int start = i;
+        char32_t c = takeCharacter(text, len, i);
+        if (start > 0 && isBlank(c) && !isBlank(previous)) words.push_back(start);
+        if (start > 0 && !joinsPrevious(c)) characters.push_back(start);
+        previous = c;
+    }
+    int cut = lastFit(words);
+    return cut > 0 ? cut : lastFit(characters);
 }
 
 void fitPrinterFont(JobMetrics& m) {
